The browser event sink repeats its knowledge of the DWebBrowserEvents2 interface. Advise, Unadvise and QueryInterface each name the interface id on their own, and Invoke mixes argument positions, type tags and union members into its handling of the new-window event. A mismatch between any of these would compile cleanly and fail only at run time. Please restructure the file so that the interface id and the NewWindow2 argument layout are each stated in one place, and Invoke and QueryInterface read simply. Behaviour must stay exactly as it is, including every returned HRESULT and the null passed on for a missing window.

This file has one job, which is to connect to the control's DWebBrowserEvents2 source and refuse new windows. What it knows about that interface falls into two parts: the interface id, and the layout of the NewWindow2 arguments. Both parts are currently spread over several places. I want to gather them without altering any result.

The id comes first. DIID_DWebBrowserEvents2 is written out in the axhostAdvise call, in the axhostUnadvise call and in the QueryInterface comparison. These three uses are not independent. The cookie that Advise stores in m_dwCookie belongs to a connection made for one interface, so Unadvise has to name the same one. QueryInterface has to accept it too, because a connection point normally asks the sink for exactly that interface. Nothing in the code says that the three must agree.

The argument layout is the second part. The comment above Arg says that rgvarg[1] is the window and rgvarg[0] the flag, and Invoke repeats those positions as the bare numbers 0 and 1. Invoke also passes VT_BOOL | VT_BYREF and later reads pboolVal, then passes VT_DISPATCH | VT_BYREF and later reads ppdispVal. The tag and the union member have to match, yet they stand on different lines. If somebody changed only one of them, the compiler would accept it and the code would read the wrong union member.

For the id I choose a reference in the unnamed namespace, kEventsIid, bound to DIID_DWebBrowserEvents2. It still denotes the same const IID object, so the calls to axhostAdvise and axhostUnadvise receive what they receive today. I considered wrapping both calls in small connect and disconnect functions, but those would only forward parameters and would hide the calls. A named id with a comment on why it must be shared is enough.

For the arguments I keep Arg as the checked lookup and put two small readers on top of it, BoolRefArg and DispatchRefArg. Each one holds a type tag and the matching union member on adjacent lines and returns the typed pointer. A template with a traits specialisation per type would also work, but it needs more machinery than two argument types justify. The positions become the constants kNewWindow2Cancel and kNewWindow2Window, with a comment that arguments arrive last first.

With these readers Invoke becomes shorter. Today it tests both the VARIANT pointer and its pboolVal, and it uses a conditional expression to unpack the window. BoolRefArg returns null in either of the first two cases, so a single check on cancel covers them. I also turn the test on the dispatch id around: an event other than DISPID_NEWWINDOW2 returns S_OK at once, and the new-window handling no longer sits inside a nested block.

Take an ordinary call with cArgs equal to 2, where rgvarg[0] has type VT_BOOL | VT_BYREF and points to a flag holding VARIANT_FALSE, and rgvarg[1] has type VT_DISPATCH | VT_BYREF. The present lines find both VARIANTs, pass ppdispVal and pboolVal to OnNewWindow2 and return S_OK. The new lines obtain the same two pointers through the readers, pass them in the same order and return S_OK. The flag ends as VARIANT_TRUE either way, because that is what OnNewWindow2 is declared to do.

Now take cArgs equal to 1 with only the valid flag present. The lookup for position 1 fails because cArgs is not greater than 1, so window is null and the present code passes nullptr on. DispatchRefArg also returns nullptr here, so the event is still cancelled and the result is S_OK. If rgvarg[0] is instead a plain VT_BOOL without VT_BYREF, its type does not match and both versions return DISP_E_PARAMNOTFOUND. A by-reference flag whose pboolVal is null gives the same code in both. The order of the lookups changes slightly, since the window is now read only after the flag has been accepted, but reading it has no side effect.

QueryInterface benefits from the same separation. The three comparisons move into IsSinkInterface, which states which interfaces the sink answers for, and the method handles the refusal first. An unknown iid still sets *out to nullptr and returns E_NOINTERFACE. IID_IUnknown, IID_IDispatch and the events id still yield the IDispatch pointer, an AddRef and S_OK.

I leave the control flow in Unadvise alone. It is tempting to save the cookie in a local, clear the member first and return the result directly, which would drop the hr variable. However, that would clear m_dwCookie before axhostUnadvise runs, and IsConnected would then give a different answer to any code running during the call. That is a change of behaviour, however small, so only the id changes on that line.

Some comments have to follow the code. The opening comment says that Invoke picks out the arguments with Arg, which stops being accurate once the readers stand in between, so it should say where the interface knowledge now lives instead. The comment above Arg gives up the positions to the constants and describes what the lookup returns. No declaration in the header needs to change, because everything new has internal linkage and the class keeps its members and signatures.

A test should pin down the results rather than the helpers. It can build DISPPARAMS by hand and call Invoke with a valid flag and window, with the flag alone, with a flag of the wrong type, with a null pboolVal and with a null params. The first two should cancel and return S_OK, and the other three should return DISP_E_PARAMNOTFOUND. An unrelated dispatch id should return S_OK even with null params. For QueryInterface, the three accepted ids should give the same pointer, and any other id should give null with E_NOINTERFACE. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Answers one browser event, the request for a new window, by cancelling it; other events are
  * accepted and ignored. Advise connects the object to a control and keeps the cookie, which
  * doubles as the connected flag that Unadvise clears. Events then arrive through Invoke, which
- * picks out the arguments with Arg and hands them to OnNewWindow2. The object starts with one
- * reference and deletes itself when Release drops the last.
+ * picks out the arguments and hands them to OnNewWindow2. What the file knows of the event
+ * interface, its id and the argument positions and types, stands in the unnamed namespace below.
+ * The object starts with one reference and deletes itself when Release drops the last.
  */
 #include "shell/BrowserEventSink.h"
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Arguments arrive last first: for NewWindow2, rgvarg[1] is the window and rgvarg[0] the flag.
+// The one event interface that the sink connects to and answers for. The cookie belongs to a
+// connection for this interface, so connecting and disconnecting must name the same one.
+const IID& kEventsIid = DIID_DWebBrowserEvents2;
+
+// The interfaces that QueryInterface hands out, all through the same IDispatch pointer.
+bool IsSinkInterface(REFIID iid)
+{
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+           IsEqualIID(iid, kEventsIid);
+}
+
+// Positions of the NewWindow2 arguments in rgvarg, where arguments arrive last first.
+const UINT kNewWindow2Cancel = 0;
+const UINT kNewWindow2Window = 1;
+
+// Finds the argument at a position; null when it is absent or of another type.
 VARIANT* Arg(DISPPARAMS* params, UINT fromLast, VARTYPE type)
 {
     if (!params || !params->rgvarg || params->cArgs <= fromLast)
@@ -23,6 +39,20 @@
     // The exact type match is what makes it valid for the caller to read the matching union
     // member.
     return v->vt == type ? v : nullptr;
+}
+
+// The readers below pair each type with its union member. They return null when the argument is
+// absent, is of another type or holds a null pointer itself.
+VARIANT_BOOL* BoolRefArg(DISPPARAMS* params, UINT fromLast)
+{
+    VARIANT* v = Arg(params, fromLast, VT_BOOL | VT_BYREF);
+    return v ? v->pboolVal : nullptr;
+}
+
+IDispatch** DispatchRefArg(DISPPARAMS* params, UINT fromLast)
+{
+    VARIANT* v = Arg(params, fromLast, VT_DISPATCH | VT_BYREF);
+    return v ? v->ppdispVal : nullptr;
 }
 
 }  // namespace
@@ -39,14 +69,14 @@
     // A second call makes no second connection, though the owner has already been replaced.
     if (m_dwCookie)
         return S_OK;
-    return axhostAdvise(control, static_cast<IDispatch*>(this), DIID_DWebBrowserEvents2, &m_dwCookie);
+    return axhostAdvise(control, static_cast<IDispatch*>(this), kEventsIid, &m_dwCookie);
 }
 
 HRESULT CBrowserEventSink::Unadvise(IUnknown* control)
 {
     if (!m_dwCookie)
         return S_FALSE;
-    HRESULT hr = control ? axhostUnadvise(control, DIID_DWebBrowserEvents2, m_dwCookie) : E_POINTER;
+    HRESULT hr = control ? axhostUnadvise(control, kEventsIid, m_dwCookie) : E_POINTER;
     // Cleared even when the disconnect fails, so Advise can connect anew.
     m_dwCookie = 0;
     return hr;
@@ -62,14 +92,13 @@
 {
     if (!out)
         return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-        IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
-        *out = static_cast<IDispatch*>(this);
-        AddRef();
-        return S_OK;
+    if (!IsSinkInterface(iid)) {
+        *out = nullptr;
+        return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP_(ULONG) CBrowserEventSink::AddRef()
@@ -109,14 +138,13 @@
 STDMETHODIMP CBrowserEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                        EXCEPINFO*, UINT*)
 {
-    if (id == DISPID_NEWWINDOW2) {
-        VARIANT* cancel = Arg(params, 0, VT_BOOL | VT_BYREF);
-        VARIANT* window = Arg(params, 1, VT_DISPATCH | VT_BYREF);
-        // The flag is required, but a missing window is only passed on as null.
-        if (!cancel || !cancel->pboolVal)
-            return DISP_E_PARAMNOTFOUND;
-        OnNewWindow2(window ? window->ppdispVal : nullptr, cancel->pboolVal);
-    }
     // Every other event is of no interest.
+    if (id != DISPID_NEWWINDOW2)
+        return S_OK;
+    VARIANT_BOOL* cancel = BoolRefArg(params, kNewWindow2Cancel);
+    // The flag is required, but a missing window is only passed on as null.
+    if (!cancel)
+        return DISP_E_PARAMNOTFOUND;
+    OnNewWindow2(DispatchRefArg(params, kNewWindow2Window), cancel);
     return S_OK;
 }
